The kill tests for a set repair check less than they promise. The mode comparison covers only the set folder and the bundle folder, so a folder deeper in the bundle that keeps a wrong mode can go unnoticed. The linked-set test passes even when no kill happens, and the load that recovers a linked set is never killed itself. Compare the mode of every folder, check the repair that runs uninterrupted, require kills both before and after the link gives way, and cover a killed recovery of a linked set. The linked-set test may join the `SetReplacementKillTest` suite.

The header comment of these tests makes a broad promise: after a killed repair, and a killed load after it, every folder has the mode the user gave it. I compare that promise with what the assertions can detect, and three of them fall short. Each can let a faulty repair through silently, which is the worst failing for a test whose job is to catch damage to a user's folder.

The first gap is in `state()`. It collects the user's entries and then adds exactly two modes, under the keys "(set folder mode)" and "(bundle folder mode)". A bundle can have folders of its own, and a repair must open a read-only one of those to rename a file into it. The fixture's `userEntries()` skips every folder on the way to a listed file, so the mode of such a folder appears nowhere in the map that `expectFinished` compares.

A concrete case shows the effect. Suppose a folder below the bundle holds a listed file, and a recovery leaves it at 0755 instead of 0555. Today both maps hold "365" for the set folder and "365" for the bundle folder, since `std::to_string` prints 0555 in decimal, and the comparison succeeds. With one mode per folder, the map from before holds "365" for that deeper folder and the later one holds "493", so `EXPECT_EQ(state(), before)` fails and prints the folder's key.

The folder walk this needs already exists inside `whatTheUserOpenedAfterAKillStaysOpen`, which builds a vector starting with `repoFolder` and adds every directory that is not a link. I prefer to move that walk into the fixture as `setFolders()` and use it in both places, so that the two tests cannot disagree about what counts as a folder of the set. Naming a third folder by hand in `state()` would only move the gap to the next folder a bundle gains.

The keys need some care. They must not collide with the relative paths that `userEntries()` uses, because a user's folder now appears both as an entry and as a mode. A "(mode) " prefix keeps the two kinds apart, and `lexically_relative` gives "." for the set folder itself. The lexical form also avoids following links, which matters because the set contains some.

Comparing more folders should not make a correct repair fail. The damaged set lacks only the bundle's marker file, so the folders present before the repair should be the same ones present afterwards. The test about what the user opened already expects every folder, deeper ones included, to end at 0555 or 0755 according to whether it was open at the kill. The wider map therefore asks for nothing that the program does not already have to satisfy.

The second gap is what happens when the outcome is "returned". In `aKillAtAnyStepIsFinishedByTheNextLoad` the loop simply breaks, so the one repair that runs from start to end without a kill is never examined. Calling `expectFinished(before)` before the break costs nothing, since the load has already run. It also gives a useful baseline: if that check fails while the killed runs pass, the fault lies in the uninterrupted path.

The linked-set test has the same break, and there it is more serious, because nothing after the loop asserts anything. If the load returned at `killAt` 1, for instance because the damaged set was no longer repaired at all, the test would leave the loop without a single expectation about the repair and pass. With the new check, that input reaches `expectLinkGaveWay`, which finds `repoFolder` still a symbolic link and fails.

I also want proof that the kills land on both sides of the interesting moment. A link gives way in one exchange, so after any kill `fs::is_symlink(repoFolder)` tells which side the kill fell on. I count the two cases separately and require each to be greater than zero. An exact number of steps would be more precise, but it would tie the test to how many changes a fetch makes on disk, which is not what this test is about.

The third gap is the recovery. The linked-set test kills the repair once and then lets `load()` finish in peace, although the header comment says that the load after the kill is killed too. A recovery can be cut short between removing the old link and removing the token, or part way through a resumed fetch. The documented contract of `SetReplacement` says that a later load finishes the work, so this deserves a test of its own.

For that test I avoid pairing every kill with every kill of its recovery, because each pair takes several loads against the local registry. The first kill with the link still in place and the first with the real folder in its place are enough, since they start the recovery from the two different states. A `std::set<bool>` of what has been met selects them, and its size must be 2 at the end. `recoveriesKilled` must also be above zero, which the first state guarantees, because the exchange is still ahead of the recovery there.

Each inner round has to rebuild the whole scene, because the previous round ends with a repaired set. The layout, the killed load and the final expectations would then appear in two tests, so they become `layOutLink`, `loadLinked` and `expectLinkGaveWay` in the fixture. `layOutLink` returns the content of the link's target, which the caller keeps to show that the user's own set was left alone. `loadLinked` closes idle connections first, as the present test does before it starts its child process.

These helpers belong in `SetReplacementKillTest`, so the linked-set test moves from the `SetReplacementTest` suite to that one. Its own name stays the same, and only a filter that spells out the old suite name would notice. `SetReplacementKillTest` derives from `SetReplacementTest` and adds only helper functions, so the setup and teardown the test gets are unchanged. No existing expectation goes away.

One comment needs correcting along the way. The header says that each run is made as the desktop user on a read-only set, which is not true of the linked-set loads: they run with the user of the tests. I keep it that way, since folder modes are not the subject there, and say so in the header. The remaining risk is running time, and limiting the recovery test to two starting states should keep that modest.

@@ -1,7 +1,8 @@
 // The repair killed after each change it makes on disk, and the load after it killed too: the
 // next load ends with the whole set, every entry of the user's as it was and every folder's mode
-// as the user gave it. Each run is made as the desktop user, in a child that drops to an ordinary
-// user when the tests run as root (root ignores folder modes), on a set the user made read-only.
+// as the user gave it. Each run on a set the user made read-only is made as the desktop user, in a
+// child that drops to an ordinary user when the tests run as root (root ignores folder modes); a
+// set folder that is a link is repaired as the user that runs the tests.
 #include "SetReplacementFixture.hpp"
 #include "Platform/Base/StepHook.hpp"
 #include "Support/GuardedCall.hpp"
@@ -31,12 +32,22 @@
 
 class SetReplacementKillTest : public SetReplacementTest {
 protected:
-    // The modes of the folders a repair may open, and every entry of the user's.
+    // Every folder of the set, the set folder itself first.
+    std::vector<fs::path> setFolders() const {
+        std::vector<fs::path> folders{repoFolder};
+        for (const auto& entry : fs::recursive_directory_iterator(repoFolder)) {
+            if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+        }
+        return folders;
+    }
+
+    // The mode of every folder of the set, and every entry of the user's.
     std::map<std::string, std::string> state() const {
         std::map<std::string, std::string> seen;
         for (const auto& [path, entry] : userEntries()) seen[path] = ::testing::PrintToString(entry);
-        seen["(set folder mode)"] = std::to_string(modeOf(repoFolder));
-        seen["(bundle folder mode)"] = std::to_string(modeOf(repoFolder / kVadBundle));
+        for (const auto& folder : setFolders()) {
+            seen["(mode) " + folder.lexically_relative(repoFolder).generic_string()] = std::to_string(modeOf(folder));
+        }
         return seen;
     }
 
@@ -47,6 +58,33 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
         EXPECT_EQ(state(), before);
     }
+
+    fs::path linkTarget() const { return scratch / "the-users-set"; }
+
+    // Makes the set folder a link to a damaged set kept elsewhere, and gives what that set holds.
+    std::map<std::string, std::string> layOutLink() {
+        removeTree(models);
+        removeTree(linkTarget());
+        placeLocally(linkTarget(), false);
+        writeFile(linkTarget() / "notes.txt", "the user's own file");
+        fs::create_directories(models);
+        fs::create_directory_symlink(linkTarget(), repoFolder);
+        return folderContent(linkTarget());
+    }
+
+    // A load of the linked set, killed at its `killAt`th step, and what became of it.
+    std::string loadLinked(unsigned killAt) const {
+        net::closeIdleConnections();
+        return testsupport::outcomeKilledAtStep(
+            killAt, [&] { ModelHub::loadModels(Repo::vad, {kVadBundle}, models, ml::ComputeUnits::cpuOnly); });
+    }
+
+    // The set repaired in a real folder at the link's place, what the link led to as it was.
+    void expectLinkGaveWay(const std::map<std::string, std::string>& before) {
+        expectRepaired();
+        EXPECT_FALSE(fs::is_symlink(repoFolder));
+        EXPECT_EQ(folderContent(linkTarget()), before);
+    }
 };
 
 TEST_F(SetReplacementKillTest, aKillAtAnyStepIsFinishedByTheNextLoad) {
@@ -57,7 +95,10 @@
         layOutReadOnly();
         const auto before = state();
         const std::string outcome = loadAsUser(killAt);
-        if (outcome == "returned") break;
+        if (outcome == "returned") {
+            expectFinished(before);
+            break;
+        }
         ASSERT_EQ(outcome, testsupport::kKilledOutcome);
         killedWithTheRecord += fs::exists(repoFolder / SetReplacement::markerName) ? 1 : 0;
         killedWithAFolderOpened += modeOf(repoFolder) != 0555 || modeOf(repoFolder / kVadBundle) != 0555 ? 1 : 0;
@@ -81,10 +122,7 @@
         const std::string outcome = loadAsUser(killAt);
         if (outcome == "returned") break;
         ASSERT_EQ(outcome, testsupport::kKilledOutcome);
-        std::vector<fs::path> folders{repoFolder};
-        for (const auto& entry : fs::recursive_directory_iterator(repoFolder)) {
-            if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
-        }
+        const auto folders = setFolders();
         std::set<fs::path> openAtTheKill;
         for (const auto& folder : folders) {
             if (modeOf(folder) != 0555) openAtTheKill.insert(folder);
@@ -171,29 +209,56 @@
 
 // A set folder that is a link gives way to a real folder at any step: the next load finishes,
 // and what the link led to stays as it was.
-TEST_F(SetReplacementTest, aKillWhileALinkGivesWayIsFinishedByTheNextLoad) {
-    const fs::path target = scratch / "the-users-set";
+TEST_F(SetReplacementKillTest, aKillWhileALinkGivesWayIsFinishedByTheNextLoad) {
+    int killedWithTheLink = 0;
+    int killedWithTheFolder = 0;
     for (unsigned killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        removeTree(models);
-        removeTree(target);
-        placeLocally(target, false);
-        writeFile(target / "notes.txt", "the user's own file");
-        fs::create_directories(models);
-        fs::create_directory_symlink(target, repoFolder);
-        const auto before = folderContent(target);
-        net::closeIdleConnections();
-        const std::string outcome = testsupport::outcomeKilledAtStep(
-            killAt, [&] { ModelHub::loadModels(Repo::vad, {kVadBundle}, models, ml::ComputeUnits::cpuOnly); });
+        const auto before = layOutLink();
+        const std::string outcome = loadLinked(killAt);
+        if (outcome == "returned") {
+            expectLinkGaveWay(before);
+            break;
+        }
+        ASSERT_EQ(outcome, testsupport::kKilledOutcome);
+        ++(fs::is_symlink(repoFolder) ? killedWithTheLink : killedWithTheFolder);
+
+        EXPECT_EQ(load().size(), 1u);
+        expectLinkGaveWay(before);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(killedWithTheLink, 0);
+    EXPECT_GT(killedWithTheFolder, 0);
+}
+
+// The recovery of a linked set is killed at each of its own steps too, after a repair killed with
+// the link still in place and after one killed with the real folder there.
+TEST_F(SetReplacementKillTest, aKilledRecoveryOfALinkIsFinishedByTheLoadAfterIt) {
+    int recoveriesKilled = 0;
+    std::set<bool> linkStoodAtTheKill;
+    for (unsigned killAt = 1;; ++killAt) {
+        layOutLink();
+        const std::string outcome = loadLinked(killAt);
         if (outcome == "returned") break;
         ASSERT_EQ(outcome, testsupport::kKilledOutcome);
-
-        EXPECT_EQ(load().size(), 1u);
-        expectRepaired();
-        EXPECT_FALSE(fs::is_symlink(repoFolder));
-        EXPECT_EQ(folderContent(target), before);
-        if (HasFailure()) break;
-    }
+        // The first kill on each side of the exchange stands for the others.
+        if (!linkStoodAtTheKill.insert(fs::is_symlink(repoFolder)).second) continue;
+        for (unsigned recoveryKilledAt = 1;; ++recoveryKilledAt) {
+            SCOPED_TRACE("repair killed at step " + std::to_string(killAt) + ", its recovery at step " +
+                         std::to_string(recoveryKilledAt));
+            const auto before = layOutLink();
+            ASSERT_EQ(loadLinked(killAt), testsupport::kKilledOutcome);
+            const std::string recovery = loadLinked(recoveryKilledAt);
+            if (recovery == "returned") break;
+            ASSERT_EQ(recovery, testsupport::kKilledOutcome);
+            ++recoveriesKilled;
+            EXPECT_EQ(load().size(), 1u);
+            expectLinkGaveWay(before);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(linkStoodAtTheKill.size(), 2u);
+    EXPECT_GT(recoveriesKilled, 0);
 }
 
 }  // namespace
